The randomized comparison against the parametric clip mishandles segments that only graze the window. When the reference finds a contact of practically zero length, the sample is dropped and the clipper's result is not looked at. When the reference misses by the same hair, the clipper must still reject, although only rounding decides. Grazing samples should accept either verdict on both sides, and a part that is kept should still be checked. Please also pin single-point contacts on every edge and corner of the window, in both directions, along with some clear misses.

The randomized test draws a segment, asks `reference` for the parameter range `[t0, t1]` inside the window, runs the clipper on the same segment and compares the two verdicts. Between the clip and the comparison sits a filter: if `expected` is true and `t1 - t0 < 1e-9`, the loop continues with the next sample. The comment above it says that grazing cases decide on rounding and that those within a hair of the boundary are skipped.

The filter does not do what the comment says, because it looks at one side of the boundary only. `expected` is `t0 <= t1`, so a segment that misses by a hair has `expected` false and goes straight to `ASSERT_EQ(got, expected)`. Take `t0 = 0.5 + 1e-12` and `t1 = 0.5`. The reference rejects, the filter does not apply, and a clipper that accepts by rounding ends the whole test. With the two values swapped, the same geometry is skipped.

The other side has a cost too. For a hair-thin contact that the reference accepts, the `continue` comes before anything has been said about `out`. The clipper could return true with end points far away from the contact, and this loop would not notice. Rounding is a reason to leave the verdict open, but it is no reason to ignore the coordinates once the clipper claims to have kept something.

This matters mostly for the grid half of the samples. `gridX` yields multiples of 0.5 and `gridY` yields whole numbers, so ends that sit exactly on a bound are common as long as the bounds are on that grid too, which they probably are. A segment that leaves outwards from such an end has `t0 == t1`, and so it falls into the skipped group. For the uniformly drawn half, a range within 1e-9 of zero is very unlikely. The false failure is therefore a latent defect, while the unchecked contacts are an everyday one.

I want three outcomes instead of two: clearly apart, grazing, and clearly crossing. The signed length `t1 - t0` already carries that information. If its absolute value is below 1e-9 the segment is grazing, otherwise the sign decides. I keep the existing 1e-9, so the samples that count as crossing today still count as crossing, and the strict verdict check still applies to them.

One thing in `reference` has to change before the signed length can be trusted. When the segment is parallel to a pair of edges and lies beyond one of them, the function returns false at once and leaves `t0` and `t1` as the earlier edges set them. For the segment from (-1, 1.5) to (0, 1.5) and the unit box, the x edges give `t0 = 1` and `t1 = 1`, and then the parallel test returns false. The difference is 0, although the segment passes half a unit above the box.

Today that leftover range is harmless, because the filter also asks for `expected`. With a symmetric test it would turn a plain miss into a grazing case and excuse a wrong acceptance. So `reference` sets the range to `t0 = 1`, `t1 = 0` on that early return. The difference is then -1, which is clearly apart, and the returned verdict stays false as before.

The smallest alternative would be to put `std::abs` around the difference and keep the `continue`. That would cure the false failure, but it would extend the blind spot to the other side, and it would trip over the leftover range just described. Removing the filter and demanding the reference's verdict everywhere goes too far the other way: a contact at a corner depends on how the clipper rounds an interpolated coordinate, and a rejection there is not a defect.

In the loop, only the verdict comparison therefore depends on whether the sample is grazing. An accepted sample, grazing or not, goes on to the checks that follow, which compare the ends with the points at `t0` and `t1`. For a contact of zero length both parameters are the same, so both ends must land within 1e-9 of the contact point. A rejected grazing sample has no coordinates to check and simply moves on.

The counters need some care. `accepted` and `rejected` back the claim that both outcomes are well represented, and grazing samples that the reference accepts are in neither count today. I keep them out, so the 2000 thresholds keep their meaning. Accepted grazing samples get a counter of their own. Without it, a clipper that rejects every contact would pass the loop, because either verdict is allowed there.

For that counter I expect more than 500. Contacts in the middle of an edge leave the verdict in no real doubt, since the interpolated coordinate is far from both corners, and by my estimate the grid half yields roughly 950 of them. The sequences of the standard distributions are not fixed by the language, so the numbers may differ between libraries, and 500 leaves ample room for that.

Leaving the verdict open in the loop calls for a place where it is firm. I add a table of segments that meet the unit window in exactly one point: one for each of the four edges and one for each of the four corners. Each is clipped as written and with its ends swapped. The coordinates are binary fractions with simple slopes, so no rounding enters. The header describes the window as a closed box, so these contacts must be accepted.

Two examples show the intent. The segment from (0, -1) to (2, 1) passes the unit box at (1, 0) with `t0 = t1 = 0.5`; the clipper has to return true with both ends at (1, 0), and the reference range has to count as grazing. The segment from (-1, 0.999) to (0.999, -1) passes just outside (0, 0), with `t0` about 0.50025 and `t1` about 0.49975. The gap of 0.0005 is far above 1e-9, so it counts as apart and must be rejected.

The clear misses belong in the same test, because they guard the other limit of the tolerance. They include two segments that stop 0.0001 short of an edge, the one outside the corner, and the parallel one from (-1, 1.5) to (0, 1.5). That last case pins the reset range in `reference`: with the leftover values it would be classified as grazing and the check would fail. All of this stays within the test code, and the clipper itself needs no change.

@@ -35,7 +35,8 @@
 }
 
 // Parametric (Liang-Barsky) clip as an independent reference: the parameter range [t0, t1] of the
-// segment inside the closed box, false when empty.
+// segment inside the closed box, false when empty. An empty range has t0 > t1, and the difference
+// tells how clearly the segment misses.
 bool reference(Segment s, double xmin, double ymin, double xmax, double ymax, double& t0, double& t1)
 {
     t0 = 0.0;
@@ -45,8 +46,12 @@
     const double q[] = { s.x1 - xmin, xmax - s.x1, s.y1 - ymin, ymax - s.y1 };
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+            if (q[i] < 0.0) {
+                // Parallel to this edge and beyond it: a plain miss, whatever the other edges left.
+                t0 = 1.0;
+                t1 = 0.0;
                 return false;
+            }
             continue;
         }
         const double t = q[i] / p[i];
@@ -56,6 +61,18 @@
             t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// How a segment meets the window, judged by the range from reference(). Grazing is a contact or a miss
+// of practically no length, where rounding may decide the verdict.
+enum class Contact { Apart, Grazing, Crossing };
+
+Contact classify(double t0, double t1)
+{
+    const double overlap = t1 - t0;
+    if (std::abs(overlap) < 1e-9)
+        return Contact::Grazing;
+    return overlap > 0.0 ? Contact::Crossing : Contact::Apart;
 }
 
 } // namespace
@@ -125,6 +142,52 @@
     const LineSegmentClipper north(10.0, -kInf, kInf, kInf);
     EXPECT_TRUE(clipped(north, { 0.0, 0.0, 20.0, 40.0 }, s));
     expectSegment(s, 10.0, 20.0, 20.0, 40.0, "half plane");
+}
+
+TEST(LineSegmentClipper, SinglePointContacts)
+{
+    const LineSegmentClipper unit(0.0, 0.0, 1.0, 1.0);
+    // The window is closed, so a segment that meets it in one point keeps that point. The coordinates
+    // are binary fractions with simple slopes: nothing here is left to rounding.
+    const struct
+    {
+        Segment segment;
+        double x, y;
+        const char* what;
+    } touching[] = {
+        { { -1.0, 0.5, 0.0, 0.5 }, 0.0, 0.5, "touching the left edge" },
+        { { 1.0, 0.25, 2.0, 0.75 }, 1.0, 0.25, "touching the right edge" },
+        { { 0.5, -1.0, 0.5, 0.0 }, 0.5, 0.0, "touching the bottom edge" },
+        { { 0.25, 1.0, 0.75, 2.0 }, 0.25, 1.0, "touching the top edge" },
+        { { -1.0, 1.0, 1.0, -1.0 }, 0.0, 0.0, "passing the corner (0, 0)" },
+        { { 0.0, -1.0, 2.0, 1.0 }, 1.0, 0.0, "passing the corner (1, 0)" },
+        { { 0.0, 2.0, 2.0, 0.0 }, 1.0, 1.0, "passing the corner (1, 1)" },
+        { { -1.0, 0.0, 1.0, 2.0 }, 0.0, 1.0, "passing the corner (0, 1)" },
+    };
+    double t0, t1;
+    Segment s;
+    for (const auto& c : touching) {
+        const Segment reversed = { c.segment.x2, c.segment.y2, c.segment.x1, c.segment.y1 };
+        for (const Segment& in : { c.segment, reversed }) {
+            EXPECT_TRUE(reference(in, 0.0, 0.0, 1.0, 1.0, t0, t1)) << c.what;
+            EXPECT_TRUE(classify(t0, t1) == Contact::Grazing) << c.what;
+            EXPECT_TRUE(clipped(unit, in, s)) << c.what;
+            expectSegment(s, c.x, c.y, c.x, c.y, c.what);
+        }
+    }
+
+    // Close by, but clearly outside: short of an edge, outside a corner, and parallel to an edge.
+    const Segment apart[] = {
+        { 1.0001, 0.5, 2.0, 0.5 },
+        { 0.5, -1.0, 0.5, -0.0001 },
+        { -1.0, 0.999, 0.999, -1.0 },
+        { -1.0, 1.5, 0.0, 1.5 },
+    };
+    for (const Segment& in : apart) {
+        EXPECT_FALSE(reference(in, 0.0, 0.0, 1.0, 1.0, t0, t1)) << in.x1 << " " << in.y1;
+        EXPECT_TRUE(classify(t0, t1) == Contact::Apart) << in.x1 << " " << in.y1;
+        EXPECT_FALSE(clipped(unit, in, s)) << in.x1 << " " << in.y1;
+    }
 }
 
 TEST(LineSegmentClipper, MatchesParametricClip)
@@ -140,7 +203,7 @@
     std::uniform_int_distribution<int> gx(0, 14), gy(-5, 7);
     auto gridX = [&] { return gx(random) * 0.5; };
     auto gridY = [&] { return double(gy(random)); };
-    int accepted = 0, rejected = 0;
+    int accepted = 0, rejected = 0, grazed = 0;
     for (int i = 0; i < 40000; ++i) {
         const Segment in = i % 2 ? Segment { x(random), y(random), x(random), y(random) }
                                  : Segment { gridX(), gridY(), gridX(), gridY() };
@@ -148,15 +211,21 @@
         const bool expected = reference(in, xmin, ymin, xmax, ymax, t0, t1);
         Segment out;
         const bool got = clipped(window, in, out);
-        // Grazing cases decide on rounding; skip those that are within a hair of the boundary.
-        if (expected && t1 - t0 < 1e-9)
+        // Grazing cases decide on rounding, so either verdict will do within a hair of the boundary.
+        // A part that is kept has to be the right one all the same.
+        const bool grazing = classify(t0, t1) == Contact::Grazing;
+        if (!grazing) {
+            ASSERT_EQ(got, expected) << in.x1 << " " << in.y1 << " " << in.x2 << " " << in.y2;
+        }
+        if (!got) {
+            if (!grazing)
+                ++rejected;
             continue;
-        ASSERT_EQ(got, expected) << in.x1 << " " << in.y1 << " " << in.x2 << " " << in.y2;
-        if (!got) {
-            ++rejected;
-            continue;
-        }
-        ++accepted;
+        }
+        if (grazing)
+            ++grazed;
+        else
+            ++accepted;
         const double dx = in.x2 - in.x1, dy = in.y2 - in.y1;
         EXPECT_NEAR(out.x1, in.x1 + t0 * dx, 1e-9);
         EXPECT_NEAR(out.y1, in.y1 + t0 * dy, 1e-9);
@@ -165,7 +234,8 @@
         EXPECT_TRUE(out.x1 >= xmin && out.x1 <= xmax && out.y1 >= ymin && out.y1 <= ymax);
         EXPECT_TRUE(out.x2 >= xmin && out.x2 <= xmax && out.y2 >= ymin && out.y2 <= ymax);
     }
-    // Both outcomes are well represented.
+    // Both outcomes are well represented, and so are the single points kept from grazing segments.
+    EXPECT_GT(grazed, 500);
     EXPECT_GT(accepted, 2000);
     EXPECT_GT(rejected, 2000);
 }
